Two tests here get their reference readings by reading the first frames of a noise programme, and each spells out the same copying and position keeping by hand. State that reading once, so both references plainly rest on the same rule. What the tests check must not change.

The `run` lambda, which measures the first `n` frames with `Engine::run`, and the `whole` lambda, which does the same with `measure_standard`, each declare a position `at` and pass an inline reader. The two readers have the same body: take `std::min(max, n - at)` frames, copy them with `std::copy_n`, advance `at` and return the count. The only difference is the channel count, which is `channels` in one and a literal 2 in the other. Both supply the reference side of a comparison, so a slip in one copy would look like a fault in the engine.

I want a file-local function, `read_first`, that takes the audio, the channel count and the number of frames and returns an `Engine::Reader`. Both entry points already accept that type, so each call shrinks to one expression. A whole shared run helper would fit less well, because the two lambdas call different functions and return different things. Any reader in this file that deliberately cuts its reads short or fails part-way should stay separate, since folding it in would need extra parameters that hide what its test is about.

The position has to live inside the returned reader, so the lambda captures `at` by value and is `mutable`. A copy of such a reader would keep its own position, whereas the present lambdas share `at` by reference. `Engine::run` and `measure_standard` take the reader by const reference, so this should not matter, though it is worth checking that neither copies it between reads. The audio is still captured by reference, and it outlives both calls, because each reader is a temporary used within one expression.

With `n` at 50000 and a `max` of 32768 on every call, the present readers return 32768, then 17232, then 0, and `read_first` returns the same three counts from the same offsets. With `n` at 0 both return 0 at once. No new case is needed: the readings built from these references pin the behaviour down, and the `ok()` expectations stay in place.

@@ -33,6 +33,17 @@
   for (std::size_t i = 0; i < audio.size(); ++i)
     audio[i] = ((i / (rate * channels)) % 3 == 0 ? 0.6 : 0.05) * uniform(gen);
   return audio;
+}
+
+// A reader of the first `frames` frames of `audio`, which must outlive it.
+Engine::Reader read_first(const std::vector<double>& audio, unsigned channels,
+                          std::size_t frames) {
+  return [&audio, channels, frames, at = std::size_t{0}](double* to, std::size_t max) mutable {
+    const std::size_t k = std::min(max, frames - at);
+    std::copy_n(audio.data() + at * channels, k * channels, to);
+    at += k;
+    return Result<std::size_t>(k);
+  };
 }
 
 // With every part, and with the loudness meter alone (nothing else then
@@ -138,13 +149,7 @@
   };
   const auto run = [&](std::size_t n) {  // the first n frames over a reader
     Readings out;
-    std::size_t at = 0;
-    Result<EngineResult> r = Engine::run(configure(out), [&](double* to, std::size_t max) {
-      const std::size_t k = std::min(max, n - at);
-      std::copy_n(audio.data() + at * channels, k * channels, to);
-      at += k;
-      return Result<std::size_t>(k);
-    });
+    Result<EngineResult> r = Engine::run(configure(out), read_first(audio, channels, n));
     EXPECT_TRUE(r.ok());
     out.add(r.ok() ? *r : EngineResult{});
     return out.values;
@@ -343,14 +348,7 @@
   const std::vector<double> audio = noise(2, kRate, 7.3, 5);
   const std::size_t frames = audio.size() / 2;
   const auto whole = [&](std::size_t n) {
-    std::size_t at = 0;
-    Result<StandardMeasurement> m =
-        measure_standard(2, kRate, {}, true, [&](double* to, std::size_t max) {
-          const std::size_t k = std::min(max, n - at);
-          std::copy_n(audio.data() + at * 2, k * 2, to);
-          at += k;
-          return Result<std::size_t>(k);
-        });
+    Result<StandardMeasurement> m = measure_standard(2, kRate, {}, true, read_first(audio, 2, n));
     EXPECT_TRUE(m.ok());
     return m.ok() ? flatten(*m) : std::vector<double>{};
   };
